When an actor of a port meeting is destroyed before the meeting takes place, the meeting is not fully undone. A caller lost during the partner search leaves the controller occupied and its meeting point taken, and a called partner lost on its way leaves its own point taken. In both cases the controller and the points should become usable again, so that later meetings are not blocked.

`SearchPartner` reads both handles after every wait and ends when either is empty. For a lost manager that is right, because the controller goes with it. For a lost caller it is too little: the routine ends without telling the controller, so nothing there sets `isFree` back to true or releases the point in `joinNode`. No partner is listed during the search, so probably no other check notices the loss either. Since one meeting runs at a time, a single destroyed caller can then block all later ones.

`CallOff` has a related gap. It releases only `joinNode`, which is the caller's point. The partner's point is normally freed by the partner itself when it gives up, but a destroyed partner cannot do that. `GetFreeJoinNode` hands out only free points, so each partner lost on its way leaves one point fewer for later callers.

I separate the two cases in `SearchPartner`. An empty manager still ends the routine at once. An empty caller leads to `CallOff(nullptr)`, but only when `searching_` is empty and `partners` is empty. That condition matters because the routine sleeps for a second between looks: its own search may have been called off meanwhile, and another actor may have started a meeting that must not be disturbed. If nothing has taken over, calling off again is harmless. Doing this in the routine fits because it is the one place that still knows which caller the search belonged to; an empty `searching_` alone does not tell a lost caller from a finished search. The routine normally runs on the boot object, so it outlives the caller.

For the partner's point I use `FindJoinNode` on the caller's point. It picks by the order of the graph and ignores whether a point is free, so it gives the same point that the partner received, as long as the graph is unchanged. It also marks the point as taken, so the release must follow directly. Storing the partner's point in the controller would be more explicit, but it needs a new member in the class, and the graph already gives the answer. I do this only when the last entry of `members` is empty, because the called partner is listed last. A living partner goes on freeing its own point, and with a caller passed during the search, the last entry is that living caller.

Suppose the caller holds point 4 and the neighbouring meeting point is 5. If the caller is destroyed during the search, today point 4 stays taken and `isFree` stays false; afterwards the next look frees both. If instead the partner is destroyed while walking to 5, today `CallOff(nullptr)` frees 4 and leaves 5 taken; afterwards both are free. Tests should pin down these two cases, and also that an old search whose caller is gone leaves a newer search or a listed pair untouched.

@@ -67,9 +67,16 @@
                                                      engine::Ref<Role> caller) {
   while (true) {
     AIManager* owner = manager.Get();
+    if (!owner) co_return;
+    AIStateJoinController& controller = owner->GetJoinController();
     Role* x = caller.Get();
-    if (!owner || !x) co_return;
-    AIStateJoinController& controller = owner->GetJoinController();
+    if (!x) {
+      // The caller was destroyed during its search. No partner is listed yet, so Update cannot notice
+      // it; the meeting is called off here, which frees the controller and the caller's point. A
+      // search or a pair that has taken over since then is left alone.
+      if (!controller.searching_ && controller.partners.empty()) controller.CallOff(nullptr);
+      co_return;
+    }
     // Called off, or another search took over: this one is over.
     if (controller.searching_.Get() != x) co_return;
     if (controller.LookForPartner(*x)) co_return;
@@ -194,7 +201,15 @@
   searching_.Reset();
   isFree = true;
   ChartPath_Dijkstra* chart = Chart();
-  if (PathNode* point = joinNode.Get(); point && chart) chart->ReleaseJoinNode(*point);
+  if (PathNode* point = joinNode.Get(); point && chart) {
+    chart->ReleaseJoinNode(*point);
+    // The called partner is listed last. Once destroyed it cannot free its own point in GiveUp, so
+    // that is done here. FindJoinNode picks the same neighbour again, whether it is taken or not,
+    // and marks it as taken, hence the release right after it.
+    if (!members.empty() && !members.back()) {
+      if (PathNode* partnerPoint = chart->FindJoinNode(*point)) chart->ReleaseJoinNode(*partnerPoint);
+    }
+  }
   joinNode.Reset();
   for (const engine::Ref<Role>& member : members) {
     Role* role = member.Get();
